The recording layer in the platform tests logs each touch separately, so its log reads the same whether two fingers arrive in one callback or in two. Layers are promised the touches of one platform event together as a set, and multi-finger gestures depend on that. A test should be able to see how touches were grouped. Check the grouping in the existing test of host touches. Also cover two fingers that move and are cancelled together through the host entry points, including an end that arrives after the cancel. The existing event log must keep its form.

RecordingLayer passes every touch callback to record, which loops over the TouchSet and pushes one Event for each touch, holding the phase, the id and the position in view. The comment on the class says so: two fingers that go down in one call appear as two 'b' entries. The log therefore flattens the sets, and the grouping is lost as soon as record returns.

That grouping is part of what the engine promises. Layer documents that it gets every touch event as a set, in platform order, and Director documents that each call is one event of `count` touches. A pinch or a two-finger tap relies on this. If the platform layer split a host call into one call for each finger, the present log would not change, and every comparison of events would still pass.

Two host calls show the gap. Suppose ids 7 and 2 go down in a single touchesBegin with a count of 2; the log holds a 'b' for 7 and then a 'b' for 2. Suppose instead that they go down in two calls with a count of 1 each; the log holds exactly the same two entries. With a second log that takes one short string for each callback, the first case gives "b2", and the second gives "b1" followed by "b1".

I put this in a separate member, sets, and leave Event alone. Adding a set number to Event would be the other obvious way, but Event is built with three values and compared with operator==, so each expected list would have to carry the number, even where the grouping does not matter. A separate vector keeps events as it is, and a test that does not care about grouping can ignore sets. I choose a string of the phase letter and the size because a failed comparison then prints something readable, and because the delegate in these tests probably already logs its calls as strings. The entry is written in record before the loop, so all four touch callbacks get it from one line.

The existing host test expects three events: begins of 3 and 4 and an end of 3. Checking sets there against "b2" and "e1" is cheap and states what the event list cannot: the two begins come from one callback. The checks already in that test stay as they are.

Moves and cancels need a case of their own, because that test's expected events hold only begins and an end. The new case uses a surface of 720 by 1280, where the scale is 2.25 and each bar at the top and bottom is 100 pixels high. I pick points that divide evenly: (90, 325) becomes (40, 100) and (630, 1000) becomes (280, 400), while the moved points (225, 550) and (495, 775) become (100, 200) and (220, 300). All of them lie inside the picture, so the case does not depend on how a touch on a bar is treated. The ids are 7 and then 2, so an implementation that sorted the touches by id would fail the order check.

Both fingers really change position in the move, because Layer speaks of touches that changed, and I do not want the case to rest on what happens to a finger that stays still. The cancel repeats the moved coordinates, so the expected position is the same whether the cancel takes the host's point or the last known one. An end for both ids follows the cancel. Those touches are no longer down, so the layer should hear nothing more about them, and neither log may gain an entry from it.

Finally, the same two fingers go down again in separate calls. This shows that sets tells the two situations apart, and that an id can be used again after a cancel. The whole case should give eight events and the sets "b2", "m2", "c2", "b1" and "b1". The class comment has to mention the second log, because on its own it describes only the flattened one.

@@ -52,7 +52,9 @@
 }
 
 // Logs touches in the order of arrival. A set with several touches gives one event for each, so
-// two fingers that go down in one call appear as two 'b' entries.
+// two fingers that go down in one call appear as two 'b' entries. The events alone do not tell one
+// call from two, so a second log has one entry for each call, made of the phase and the number of
+// touches in the set.
 class RecordingLayer : public Layer {
 public:
     static RecordingLayer* create() {
@@ -73,10 +75,12 @@
     void onBackKey() override { ++backKeys; }
 
     std::vector<Event> events;
+    std::vector<std::string> sets;  // "b2": two touches began in one call
     int backKeys = 0;
 
 private:
     void record(char phase, const TouchSet& touches) {
+        sets.push_back(phase + std::to_string(touches.size()));
         for (Touch* t : touches)
             events.push_back(Event{phase, t->getId(), t->getLocationInView()});
     }
@@ -504,7 +508,33 @@
     EXPECT_EQ(layer_->events[0], (Event{'b', 3, {160, 240}}));
     EXPECT_EQ(layer_->events[1], (Event{'b', 4, {0, 0}}));
     EXPECT_EQ(layer_->events[2], (Event{'e', 3, {160, 240}}));
+    // Both fingers went down in one host call, so the layer gets them in one set.
+    EXPECT_EQ(layer_->sets, (std::vector<std::string>{"b2", "e1"}));
     EXPECT_EQ(layer_->backKeys, 1);
+}
+
+// A gesture of two fingers needs both in the same callback. The ids fall instead of rising, so that
+// sorting the touches by id would show up as a wrong order.
+TEST_F(EngineGraphicsPlatformEntry, FingersOfOneHostCallMoveAndCancelAsOneSet) {
+    platform::rendererStarted(720, 1280, nullptr);  // scale 2.25, bars of 100 px top and bottom
+    const int ids[2] = {7, 2};
+    const float startXs[2] = {90, 630};
+    const float startYs[2] = {325, 1000};
+    const float xs[2] = {225, 495};
+    const float ys[2] = {550, 775};
+    platform::touchesBegin(2, ids, startXs, startYs);
+    platform::touchesMove(2, ids, xs, ys);
+    platform::touchesCancel(2, ids, xs, ys);
+    platform::touchesEnd(2, ids, xs, ys);  // already cancelled: the layer hears nothing
+    // The same fingers again, now in a call each: the events look alike, the sets do not.
+    platform::touchesBegin(1, ids, startXs, startYs);
+    platform::touchesBegin(1, ids + 1, startXs + 1, startYs + 1);
+    const std::vector<Event> expected = {
+        {'b', 7, {40, 100}},  {'b', 2, {280, 400}}, {'m', 7, {100, 200}}, {'m', 2, {220, 300}},
+        {'c', 7, {100, 200}}, {'c', 2, {220, 300}}, {'b', 7, {40, 100}},  {'b', 2, {280, 400}},
+    };
+    EXPECT_EQ(layer_->events, expected);
+    EXPECT_EQ(layer_->sets, (std::vector<std::string>{"b2", "m2", "c2", "b1", "b1"}));
 }
 
 // Fills the design area with red, so that the red channel alone tells the picture from the bars in
